The IP-MAC map tests stop at the first outcome of a Set in the edit form. After a refused name they never go on to an acceptable one in the same showing, after an agent error they never try again, and after a successful Set they do not check that the offset can no longer be edited. The edit form's Close button is not pressed at all. A user meets these steps every day, so a regression there would go unseen. Please cover all four cases, and keep every existing check as strict as it is now.

The tests for the edit form check what one press of Set does, and then they stop. The loop over refused names puts `c.name` into `edtInterface`, clicks `btnSet` and expects `IPMACMapEditForm` to stay visible. That is the right check for a refusal, but the form stays up so that the user can correct the name, and the correction itself is not exercised there. If a refusal left something behind that blocked the next Set, this loop would still pass.

The agent error case has the same shape. It sends "lan" while the agent answers sets with an error, looks for "Set:" in the reply memo, and confirms that the cell for offset 5 is still empty. What matters to the user next is whether the same offset can take the name once the agent recovers. The test ends before that question.

The successful case ends when row 4 of the list shows "system". The map's central rule is that an offset is editable only while it has no name, and a Set is the one action in this dialog that turns a free offset into a named one. The list text proves that the map is read again. It does not prove that the Edit button and the double-click follow the new name.

The last gap is `btnClose`. `WhileShown` rejects a form that the inner step leaves open, so a step that only types a name is closed by the helper and says nothing about the button. A Close button that did nothing, or one that sent the typed name, would go unnoticed. The new test therefore has to check visibility inside the inner step, straight after the click, before the helper can reject the form.

Most of these steps type a name and press Set, and three tests already spell out that pair of calls. I add a small static helper, `TypeAndSet`, to the fixture and use it in the old and the new steps. It holds just the two calls and no expectation, because the outcome differs: the form stays up after a refusal, it goes after an accepted name, and after an agent error the test deliberately does not say which. A larger helper that also opened the form and checked the result would need a parameter for each of those outcomes, and it would hide what each test pins down.

For the correction I write a separate test instead of extending the loop. The loop opens the form afresh for each name and compares one message at a time, and that is worth keeping. The new test needs one showing with three tries in it. I also want its set record to contain exactly one request, while the test with the loop is about sending nothing.

Take offset 5 and the name "System". Under the present lines the click leaves the form visible, and the helper then closes it. In the new test the empty name and "System" are each refused with the form still visible, then "lan" goes in and the form must be hidden. The message boxes must be `kNameMissing` followed by `kSystemName`, in that order and with nothing after them. The set record must be a single request with a single varbind, `kName` plus "5=6C616E", and row 4 must then show "lan".

For the agent error I extend the existing test, since the second try only means something after the first has failed. `clearFaults` removes the simulated error, offset 5 is selected again, and the edit form must open. After "lan" is set again the cell must hold 6C616E, where the present lines end with an empty value, and the list must show the name. I do not compare the set record here. Whether it also counts the request that the agent turned down would have to be checked, and the value in the cell answers the question without it.

After the successful Set I select offset 5 again in the list that has just been read. `btnEdit` must be off, and a double-click on the row must not bring up the edit form. A disabled button ignores a click anyway, so clicking it would add nothing, while the double-click is a separate route and deserves its own check. I then select offset 7, which has no name, and expect Edit to be on. Without that contrast, a form that left Edit off for good after a Set would pass. Finally the set record must still equal `expected`, so that looking at the rows has sent nothing.

The Close test types "typed", presses the button and expects the form to be hidden. After that there must be no message box, no set request and no value in offset 5's cell. Opening the form once more on the same offset must show an empty name field, because a name left over from an abandoned attempt could be sent by mistake later. I select the row again before reopening, so that this check does not depend on how the list treats its selection when the edit form goes.

Timing needs some care, because the binder works asynchronously. Each new step that sends a name waits with `WaitIdle` before it looks at the list, the simulated cell or the set record. Where a row is fetched by position after a walk, I assert the count of 40 first, so that a short list fails cleanly and does not lead to a null item being dereferenced.

No existing expectation changes. The three converted steps still make the same two calls in the same order with the same names, so their checks mean what they meant before. The summary comment at the top lists what the tests cover, so it gains the second try and the Close button. Nothing in the dialog itself should need to change for this: the interface already offers the buttons and the message constants that the new checks use.

@@ -1,6 +1,7 @@
 // The IP-MAC map over the simulated switch: only an offset without an
 // interface name is edited, the name checks, the one set at the selected
-// offset and the re-read, and closing during a slow walk.
+// offset and the re-read, another try after a refusal or an agent error,
+// leaving by Close, and closing during a slow walk.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,13 @@
     {
         ASSERT_TRUE(SelectRow(form.lvData, 0, offset)) << offset;
     }
+    // Puts `name` into the open edit form and presses Set. What follows differs from test to test,
+    // so the outcome is left to the caller.
+    static void TypeAndSet(const char* name)
+    {
+        IPMACMapEditForm->edtInterface->setText(name);
+        IPMACMapEditForm->btnSet->click();
+    }
     VnMessageBoxCapture boxes;
 };
 
@@ -129,8 +137,7 @@
     for (const Case& c : cases) {
         boxes.Clear();
         EXPECT_TRUE(WhileShown(IPMACMapEditForm, [&] { form->btnEdit->click(); }, [&] {
-            IPMACMapEditForm->edtInterface->setText(c.name);
-            IPMACMapEditForm->btnSet->click();
+            TypeAndSet(c.name);
             EXPECT_TRUE(IPMACMapEditForm->isVisible()) << c.name;
         }));
         EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.name;
@@ -145,6 +152,48 @@
     EXPECT_TRUE(SetRecord().empty());
 }
 
+TEST_F(IpMacMap, AGoodNameAfterRefusedOnesGoesOutFromTheSameEditForm)
+{
+    auto form = Open();
+    Select(*form, "5");
+    EXPECT_TRUE(WhileShown(IPMACMapEditForm, [&] { form->btnEdit->click(); }, [&] {
+        for (const char* refused : {"", "System"}) {
+            TypeAndSet(refused);
+            EXPECT_TRUE(IPMACMapEditForm->isVisible()) << refused;
+        }
+        TypeAndSet("lan");
+        EXPECT_FALSE(IPMACMapEditForm->isVisible());
+    }));
+    ASSERT_TRUE(WaitIdle(*form));
+    const QStringList messages{TIPMACMapEditForm::kNameMissing, TIPMACMapEditForm::kSystemName};
+    EXPECT_EQ(boxes.Texts(), messages);
+    // Only the accepted name reaches the agent.
+    const std::vector<std::vector<std::string>> expected = {{kName + "5=" + Hex("lan")}};
+    EXPECT_EQ(SetRecord(), expected);
+    ASSERT_EQ(form->lvData->topLevelItemCount(), 40);
+    EXPECT_EQ(form->lvData->topLevelItem(4)->text(1), "lan");
+}
+
+TEST_F(IpMacMap, CloseDropsTheTypedNameAndSendsNothing)
+{
+    auto form = Open();
+    Select(*form, "5");
+    EXPECT_TRUE(WhileShown(IPMACMapEditForm, [&] { form->btnEdit->click(); }, [&] {
+        IPMACMapEditForm->edtInterface->setText("typed");
+        // Checked here, because WhileShown itself rejects a form that is left open.
+        IPMACMapEditForm->btnClose->click();
+        EXPECT_FALSE(IPMACMapEditForm->isVisible());
+    }));
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(SetRecord().empty());
+    EXPECT_TRUE(sim().get(kName + "5")->value.empty());
+    // The offset is still free, and the abandoned name does not come back.
+    Select(*form, "5");
+    EXPECT_TRUE(WhileShown(IPMACMapEditForm, [&] { form->btnEdit->click(); },
+                           [&] { EXPECT_TRUE(IPMACMapEditForm->edtInterface->text().isEmpty()); }));
+}
+
 TEST_F(IpMacMap, SetSendsTheNameAtTheSelectedOffsetAndReadsTheMapAgain)
 {
     auto form = Open();
@@ -152,8 +201,7 @@
     EXPECT_TRUE(WhileShown(IPMACMapEditForm, [&] { form->btnEdit->click(); }, [&] {
         // Lowercase "system" is accepted where "System" is refused, so the reserved-name check
         // tells case apart.
-        IPMACMapEditForm->edtInterface->setText("system");
-        IPMACMapEditForm->btnSet->click();
+        TypeAndSet("system");
         EXPECT_FALSE(IPMACMapEditForm->isVisible());
     }));
     ASSERT_TRUE(WaitIdle(*form));
@@ -165,6 +213,14 @@
     ASSERT_EQ(form->lvData->topLevelItemCount(), 40);
     // After the set the map is walked again. Row 4 is offset 5 and now shows the new name.
     EXPECT_EQ(form->lvData->topLevelItem(4)->text(1), "system");
+    // Offset 5 has a name now, so it is no longer offered for editing; offset 7 still is.
+    Select(*form, "5");
+    EXPECT_FALSE(form->btnEdit->isEnabled());
+    QTreeWidgetItem* named = form->lvData->currentItem();
+    EXPECT_FALSE(WhileShown(IPMACMapEditForm, [&] { emit form->lvData->itemDoubleClicked(named, 0); }));
+    Select(*form, "7");
+    EXPECT_TRUE(form->btnEdit->isEnabled());
+    EXPECT_EQ(SetRecord(), expected);
 }
 
 TEST_F(IpMacMap, AnAgentErrorLandsInTheMemo)
@@ -177,12 +233,19 @@
     // The edit form may close or stay open after the failed set, so WhileShown's result is not
     // checked here.
     WhileShown(IPMACMapEditForm, [&] { form->btnEdit->click(); }, [&] {
-        IPMACMapEditForm->edtInterface->setText("lan");
-        IPMACMapEditForm->btnSet->click();
+        TypeAndSet("lan");
     });
     ASSERT_TRUE(WaitIdle(*form));
     EXPECT_TRUE(form->memReply->toPlainText().contains("Set:")) << form->memReply->toPlainText().toStdString();
     EXPECT_TRUE(sim().get(kName + "5")->value.empty());
+    // Once the agent accepts sets again, the same offset takes the name on the next try.
+    sim().clearFaults();
+    Select(*form, "5");
+    EXPECT_TRUE(WhileShown(IPMACMapEditForm, [&] { form->btnEdit->click(); }, [&] { TypeAndSet("lan"); }));
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(sim().get(kName + "5")->value, Hex("lan"));
+    ASSERT_EQ(form->lvData->topLevelItemCount(), 40);
+    EXPECT_EQ(form->lvData->topLevelItem(4)->text(1), "lan");
 }
 
 TEST_F(IpMacMap, DuringASlowWalkRefreshAndEditDoNothing)
